The video palette test checks only the length of the wheel base colour and ignores the accent and text colours, so a malformed colour from a clip would pass. It should require all three to be upper-case "#RRGGBB" strings and show the offending value on failure.

After `has_value()`, `paletteOfVideo` looks at two fields of the palette: `wheelBaseHex`, whose size must be 7, and `overlayOpacity`, which must lie within 0.34 to 0.72. The comment says that the form of "#RRGGBB" is checked, but a length of 7 says nothing about the leading "#" or the digits. `accentHex` and `textHex` are not examined at all, although `AppPalette` holds all three colours for the interface. The header of `PaletteExtractor` promises upper-case "#RRGGBB" from `hexString`, so that is a fair requirement for a video as well.

I could pin exact colours, but the clip is encoded by whichever H.264 or MPEG-4 encoder is installed, so the decoded pixels may differ slightly between machines. The comment already accepts that the colours are not pinned, and I keep to that. Checking the form fully is independent of the encoder. A small predicate beside the other helpers, built on `QRegularExpression`, states the form in one place and lets a short loop apply it to the three strings. Repeating the size comparison for the other two fields would be shorter, but it would still accept wrong characters.

As an example, a `wheelBaseHex` of "2E24240" has seven characters and passes the present comparison; the new predicate rejects it because it has no "#". An `accentHex` of "#e6cea1" or an empty string goes unnoticed today and fails under the new loop. A well-formed "#2E2424" passes both ways. The pattern requires exactly six digits after the "#", so it still enforces the length of 7.

I anchor the pattern with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline. `QVERIFY2` prints the string that failed, since a bare false would not say which value was wrong. The include for `QRegularExpression` comes with the predicate. The opacity bounds and the skip when no clip can be made need no change.

@@ -12,12 +12,21 @@
 #include "media/PaletteExtractor.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using MediaFixtures::filled;
+
+// Whether `text` is exactly "#RRGGBB" with upper-case digits. `\z` is used because `$` would also
+// accept a trailing newline.
+bool isUpperCaseHexColour(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-F]{6}\\z"));
+    return pattern.match(text).hasMatch();
+}
 
 // The top three quarters in a muted dark blue, the bottom quarter in a vivid orange.
 QImage twoColourImage()
@@ -178,9 +187,11 @@
     const std::optional<AppPalette> palette = PaletteExtractor().extract(pathOf(QStringLiteral("bars.mp4")));
 
     QVERIFY(palette.has_value());
-    // The clip's colours are not pinned, so only the form is checked: seven characters for
-    // "#RRGGBB" and an opacity within 0.34 to 0.72.
-    QCOMPARE(palette->wheelBaseHex.size(), 7);
+    // The clip's colours are not pinned, so only the form is checked: an upper-case "#RRGGBB" for
+    // each of the three colours and an opacity within 0.34 to 0.72. A failure prints the colour.
+    const QStringList colours { palette->wheelBaseHex, palette->accentHex, palette->textHex };
+    for (const QString &colour : colours)
+        QVERIFY2(isUpperCaseHexColour(colour), qPrintable(colour));
     QVERIFY(palette->overlayOpacity >= 0.34 && palette->overlayOpacity <= 0.72);
 }
 
